A backup or a care log export that takes long gives no sign of life: the window stays silent until the final message, and choosing Back Up again meanwhile does nothing at all. The checking of a chosen backup, the in-place copy of a store and the collecting of care log rows hold the window with an ordinary cursor. Please have the window say which garden file is still being written once a background write has taken about a second, and again when a second backup is requested. That message must not displace another one on screen. Work that blocks the window should show the wait cursor. Final messages stay as they are.

The two background writes, the backup of a store file and the care log export, both go through `runAside`. It starts the work on a pool thread and calls `done` when the watcher reports `finished`. Between those two moments nothing is shown. The first thing the user learns is the toast or the alert that `done` raises, so a slow disk and a command that never started look the same.

`backUp` makes this worse. When `m_busy` is set it returns immediately, which is right, because a second copy should not start. But the user who asks again is probably asking because nothing seemed to happen, and gets the same silence a second time. That request is the best moment to explain what is going on.

The work on the window's own thread has a related gap. `restoreFrom` puts the wait cursor around `restoreGarden` only. The `ModelStore::inspect` call before it reads every page and row of the chosen file, as its header says, with an ordinary cursor. The same holds for `m_store.backUp`, used when the store is in memory or could not be flushed, and for `CareLogExport::Log::of`, which has to run where the plants live. Each of these can hold the window with no hint that it is working.

For the background writes I want a message in the window, and `Toast` is already how this code reports results. A toast for every write would be noise, since a small garden is copied almost at once and the message would only flash before the result. So a notice waits `slowWriteMsecs`, which is 1000 milliseconds, and a write that ends sooner shows exactly what it shows today.

The notice is a small class, `WriteNotice`, derived from `QTimer` and parented to the `GardenFiles` object. Deriving from `QTimer` has a practical benefit. `backUp` needs to reach the running backup's notice, and the class header should not gain a member for it. `findChild` for a plain `QTimer` with a fixed object name does that without a new meta-object in a source file, and `start(0)` then asks for the message on the next pass of the event loop.

A window shows one toast at a time, and a new one replaces the old. If the user deletes a plant while a backup runs, the toast on screen offers Undo, and an automatic notice must not take that away. So `tell` looks at `Toast::current` first. If another toast is there, it starts the timer again for another 1000 milliseconds and tries then. If the toast shown is the notice's own, it is presented anew, which restarts its time. A repeated request follows the same rule, so it may wait for another message to go first.

Ending the notice belongs in `runAside`, because that is where both writes come back. The `finished` handler calls `notice->end()` before `done`, so neither callback has to know about it. This matters most on failure: an alert saying that the backup failed should not stand in front of a toast saying that it is still going on. `end` dismisses the toast only when it is still the one the window shows, then deletes the notice directly, so a later lookup by name cannot find a finished one. That deletion is safe because it happens in the watcher's handler and not in the timer's own signal.

Lifetime needs no new rule. The watcher and the notice are both children of the context object. If that object goes before the work does, both go with it and `done` never runs, as now. If only the window closes, the notice's `QPointer` is null and `tell` returns without showing anything. When the notice is destroyed with its parent I leave the toast alone, because touching widgets while a window is being torn down gains nothing, and the toast goes by itself anyway.

The message should name the same thing as the result, so it needs the count phrase earlier than the present code builds it. Today "1 plant" against "%1 plants" is decided inside the backup's callback and again in `restoreFrom`, and the care entry phrase is also written twice. Adding the notices would make a third decision for each. I move both into `plantsInText` and `careEntriesInText`, compute the phrase once before the write, and let the notice and the callback share it. They call `GardenFiles::tr` with the same source strings, so existing translations still apply.

For the blocking steps, `underWaitCursor` sets the override cursor, runs the work and restores the cursor through `qScopeGuard`. I prefer this to repeating the set and restore pair at four call sites, where one early return could leave the cursor stuck. In `restoreFrom` the check must finish under the cursor before any alert or the confirmation opens. Wrapping only the call to `inspect` guarantees that, because the cursor is back before `summary` is tested.

I also considered moving `inspect` to another thread so that the window stays live during the check. That would change when the confirmation appears and let the garden change underneath it, and a caller that now gets its answer before `restore` returns with a queued path would stop getting it. The wait cursor addresses the missing sign without changing the order of events.

Take an export of 1,200 entries to care.csv that needs eight seconds under an English locale. Today the window says nothing until `Exported 1,200 care entries to “care.csv”` at the end. With the notice, `Exporting 1,200 care entries to “care.csv”…` appears after one second, goes after its usual five seconds, and the same final toast arrives at eight. With a single entry written in 50 milliseconds, the timer never fires and only `Exported 1 care entry to “care.csv”` is seen, as before.

For a backup that takes eight seconds, a second request at the seventh second returns at once today with no effect. Under the new behaviour it still starts no second copy, and `m_busy` still guards that, but the notice comes back because its timer is restarted with 0. A backup refused by `StoreBackup::refusal` returns before any notice is created, so it goes straight to its alert.

A test should pin a few things. A quick backup should end with the same toast text as now, and a second `backUp` during a running one should still yield a single `finished`. A notice that comes due while a toast with an action is on screen should leave that toast in place. After a failed write, `Toast::current` should not return the notice. For the blocking steps, checking that `QApplication::overrideCursor` is null once `restore` returns, for both a rejected file and a cancelled confirmation, covers the one way the cursor helper could do harm.

@@ -3,9 +3,10 @@
  * it from one, and exporting the care log as CSV. Each command first gets a path through
  * askForFile, either from a non-modal file dialog or from the path queued by setNextFile, and then
  * continues in its own callback. StoreBackup::refusal checks every path before anything is read or
- * written. Slow writes go through runAside so the window keeps running. Every outcome ends in
- * finished(), and a failure also shows an alert through fail(); m_busy covers only a backup in
- * progress.
+ * written. Slow writes go through runAside so the window keeps running, and a WriteNotice says so
+ * there when one takes long; work that must stay on the window's thread shows the wait cursor
+ * through underWaitCursor. Every outcome ends in finished(), and a failure also shows an alert
+ * through fail(); m_busy covers only a backup in progress.
  */
 #include "Views/Settings/GardenFiles.h"
 
@@ -27,8 +28,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,9 +51,82 @@
            QStringLiteral("\u201d");
 }
 
+// A number of plants in words. Exactly 1 gives "1 plant"; any other count, 0 included, takes the
+// numbered plural form.
+QString plantsInText(qint64 count)
+{
+    return count == 1 ? GardenFiles::tr("1 plant")
+                      : GardenFiles::tr("%1 plants").arg(Formatting::integer(count, QLocale()));
+}
+
+// The same for the entries of a care log.
+QString careEntriesInText(qint64 count)
+{
+    return count == 1 ? GardenFiles::tr("1 care entry")
+                      : GardenFiles::tr("%1 care entries").arg(Formatting::integer(count, QLocale()));
+}
+
+// Runs work() on this thread, which blocks the window, and returns its result; the wait cursor
+// shows until then. work must open no dialog, since the cursor would stay over it.
+template<typename Work> auto underWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+// How long a write on another thread goes on before the window says that it is still running.
+constexpr int slowWriteMsecs = 1000;
+
+// The object name by which a second request finds the notice of the backup in progress.
+constexpr const char *backUpNoticeName = "gardenBackUpNotice";
+
+// Says in window that a write on another thread is still running, once it has taken
+// slowWriteMsecs; a faster write goes without the message. start(0) asks for the message now, also
+// when it was shown before.
+class WriteNotice final : public QTimer
+{
+public:
+    WriteNotice(QObject *parent, QWidget *window, const QString &message)
+        : QTimer(parent), m_window(window), m_message(message)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+        start(slowWriteMsecs);
+    }
+
+    // The write is over: takes the message away if it is still shown, and deletes the notice.
+    void end()
+    {
+        if (m_toast && Toast::current(m_window) == m_toast.data())
+            m_toast->dismiss();
+        delete this;
+    }
+
+private:
+    void tell()
+    {
+        if (!m_window)
+            return;
+        // A window shows one toast at a time. Another message, which may offer Undo, keeps its
+        // time; the notice tries again later.
+        Toast *shown = Toast::current(m_window);
+        if (shown && shown != m_toast.data()) {
+            start(slowWriteMsecs);
+            return;
+        }
+        m_toast = Toast::present(m_window, m_message, QString(), nullptr);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_message;
+    QPointer<Toast> m_toast;
+};
+
 // Runs work(&reason) on another thread and then done(ok, reason) on context's, unless context
-// has gone by then.
-template<typename Work, typename Done> void runAside(QObject *context, Work work, Done done)
+// has gone by then. notice, a child of context, ends just before done runs.
+template<typename Work, typename Done>
+void runAside(QObject *context, WriteNotice *notice, Work work, Done done)
 {
     // Carries the worker's success and its reason back across threads as one value, because a
     // future holds a single result.
@@ -64,11 +140,13 @@
     auto *watcher = new QFutureWatcher<Outcome>(context);
     // With context as the receiver, done runs on context's thread. deleteLater only schedules the
     // deletion, so the result can still be read on the next line.
-    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const Outcome outcome = watcher->result();
-        done(outcome.ok, outcome.reason);
-    });
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context,
+                     [watcher, notice, done = std::move(done)] {
+                         notice->end();
+                         watcher->deleteLater();
+                         const Outcome outcome = watcher->result();
+                         done(outcome.ok, outcome.reason);
+                     });
     // work gets a pointer to the reason string and returns whether it succeeded; QtConcurrent::run
     // takes its thread from the global pool.
     watcher->setFuture(QtConcurrent::run([work = std::move(work)] {
@@ -169,9 +247,14 @@
 
 void GardenFiles::backUp(QWidget *window)
 {
-    // While a backup is being written, a second request is ignored.
-    if (m_busy)
-        return;
+    // While a backup is being written, a second request starts no other; it brings up the message
+    // that one is under way.
+    if (m_busy) {
+        const QString name = QLatin1String(backUpNoticeName);
+        if (auto *notice = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            notice->start(0);
+        return;
+    }
     // owner tracks the window, so if the window closes while the dialog is open, the later steps
     // get null instead of a dangling pointer.
     const QPointer<QWidget> owner(window);
@@ -185,19 +268,17 @@
 void GardenFiles::writeBackup(QWidget *window, const QString &path)
 {
     const QPointer<QWidget> owner(window);
-    // The plant count is taken now, so the toast reports the garden as it was when the backup was
-    // asked for.
-    const int plants = m_store.plantCount();
+    // The plants are counted now, so the notice and the toast report the garden as it was when the
+    // backup was asked for.
+    const QString what = plantsInText(m_store.plantCount());
     // done clears m_busy on every outcome, including the early refusal below, so a failed backup
     // never blocks the next one.
-    const auto done = [this, owner, path, plants](bool ok, const QString &reason) {
+    const auto done = [this, owner, path, what](bool ok, const QString &reason) {
         m_busy = false;
         if (!ok) {
             fail(owner, Task::backUp, tr("Couldn\u2019t Back Up Garden"), reason);
             return;
         }
-        const QString what =
-            plants == 1 ? tr("1 plant") : tr("%1 plants").arg(Formatting::integer(plants, QLocale()));
         Toast::present(owner, tr("Backed up %1 to %2").arg(what, fileNameInText(path)), QString(), nullptr);
         emit finished(Task::backUp, true, QString());
     };
@@ -212,12 +293,15 @@
     // A store in memory is copied here; a store file is copied on another thread from the moment
     // after everything done so far is saved, while the app goes on writing.
     if (!m_store.isPersistent() || !m_store.flushToFile()) {
-        const bool ok = m_store.backUp(path, &reason);
+        const bool ok = underWaitCursor([&] { return m_store.backUp(path, &reason); });
         done(ok, reason);
         return;
     }
+    auto *notice =
+        new WriteNotice(this, owner, tr("Backing up %1 to %2\u2026").arg(what, fileNameInText(path)));
+    notice->setObjectName(QLatin1String(backUpNoticeName));
     runAside(
-        this,
+        this, notice,
         [source = m_store.filePath(), path](QString *why) { return StoreBackup::write(source, path, why); },
         done);
 }
@@ -262,19 +346,16 @@
         fail(window, Task::restore, title, *refused);
         return;
     }
-    const auto summary = ModelStore::inspect(path, &reason);
+    // The look reads the whole file on this thread. The wait cursor is gone again before the alert
+    // or the confirmation opens.
+    const auto summary = underWaitCursor([&] { return ModelStore::inspect(path, &reason); });
     if (!summary) {
         fail(window, Task::restore, title, reason);
         return;
     }
     const QLocale locale;
-    // Exactly 1 gives "1 plant"; any other count, 0 included, takes the numbered plural form.
-    const QString plants = summary->plants == 1
-                               ? tr("1 plant")
-                               : tr("%1 plants").arg(Formatting::integer(summary->plants, locale));
-    const QString events = summary->events == 1
-                               ? tr("1 care entry")
-                               : tr("%1 care entries").arg(Formatting::integer(summary->events, locale));
+    const QString plants = plantsInText(summary->plants);
+    const QString events = careEntriesInText(summary->events);
     const QString when = Formatting::dateFromSkeleton(summary->written, QStringLiteral("yMMMd"), locale,
                                                       Calendar::current().timeZone());
     const int choice = MessageBox::confirm(
@@ -290,13 +371,10 @@
         return;
     }
     const QString kept = keptFilePath();
-    // The restore runs on this thread and blocks the window, so a wait cursor shows until it
-    // returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // restoreGarden gets both the backup to read and kept, the new path for the garden being
-    // replaced.
-    const bool ok = GardenHistory::of(m_store).restoreGarden(path, kept, &reason);
-    QApplication::restoreOverrideCursor();
+    // The restore runs on this thread too. restoreGarden gets both the backup to read and kept, the
+    // new path for the garden being replaced.
+    const bool ok = underWaitCursor(
+        [&] { return GardenHistory::of(m_store).restoreGarden(path, kept, &reason); });
     if (!ok) {
         fail(window, Task::restore, title, reason);
         return;
@@ -323,23 +401,22 @@
     }
     // The rows are taken here, where the plants live; a large log is dated and written on another
     // thread while the window goes on.
-    auto log = CareLogExport::Log::of(m_store.plants());
-    // The entry count is read before the log is moved into the worker below; after the move, log
+    auto log = underWaitCursor([this] { return CareLogExport::Log::of(m_store.plants()); });
+    // The entries are counted before the log is moved into the worker below; after the move, log
     // must not be used.
-    const auto entries = qsizetype(log.entries.size());
-    const auto done = [this, owner, path, entries](bool ok, const QString &reason) {
+    const QString what = careEntriesInText(qint64(log.entries.size()));
+    const auto done = [this, owner, path, what](bool ok, const QString &reason) {
         if (!ok) {
             fail(owner, Task::exportCareLog, tr("Couldn\u2019t Export Care Log"), reason);
             return;
         }
-        const QString what = entries == 1
-                                 ? tr("1 care entry")
-                                 : tr("%1 care entries").arg(Formatting::integer(entries, QLocale()));
         Toast::present(owner, tr("Exported %1 to %2").arg(what, fileNameInText(path)), QString(), nullptr);
         emit finished(Task::exportCareLog, true, QString());
     };
+    auto *notice =
+        new WriteNotice(this, owner, tr("Exporting %1 to %2\u2026").arg(what, fileNameInText(path)));
     runAside(
-        this,
+        this, notice,
         [log = std::move(log), zone = Calendar::current().timeZone(), path](QString *reason) {
             return CareLogExport::write(log, zone, path, reason);
         },
